The capture rename tests repeat the same follow-up checks by hand after a refused move and after a successful one, and the copies have drifted apart. One successful move is checked for its reported path and for the source being gone, while the other is only checked for success and for its bytes at the target. Please have the tests state once what a refused move and a successful move must look like, and hold those cases to it. No existing check may be lost, and a failure should still show which target path was involved.

Two kinds of outcome are checked in these tests. A refused `moveCaptureFile` must report failure and leave the source bytes alone, and a successful one must put the bytes at the target. Each outcome is written out in two tests, in all but one of the four places as a local `CaptureRenameResult` followed by a run of `EXPECT_` lines. The runs were evidently meant to say the same thing, but they do not.

The difference is clearest for success. The move to `c.png` checks `succeeded()`, `newPath`, the absence of `from`, and the bytes at the target. The move for the typed name "v1.2 final" checks only `succeeded()` and the bytes at `Desktop/v1.2 final.png`. If a move copied the file and left the source behind, the first test would catch it and the second would not. The refusals differ less: the one onto `taken` checks `succeeded()` and a non-empty `errorMessage`, while the loop compares `errorMessage` with an exact text and does not look at `succeeded()`. Both then read the source again and expect "a".

I want one helper per outcome in the anonymous namespace. `refusedMoveMessage` performs the move, expects `succeeded()` to be false, expects the source to hold the given bytes, and returns the message. `expectMoved` performs the move and makes the four checks that the `c.png` case makes today. The refusal helper returns the message instead of judging it, because the two callers ask different things of it: one only needs it to be non-empty, and the other knows the exact wording. Passing an optional expected message would put that difference inside the helper as a branch, which is worse than letting each caller write its own expectation.

The expected bytes are a parameter. The helper could read the source before the move and compare afterwards, but that would be weaker: if the source were already wrong before the call, the comparison would still pass. Passing "a" keeps the expectation as strict as the current `QByteArray("a")`. The literal converts to `QByteArray` implicitly.

Moving expectations into a function has a cost, because GoogleTest then reports the line inside the helper and not the calling line. For the loop that would hide which typed name failed. I therefore open each helper with `SCOPED_TRACE(to.toStdString())`, so its failures carry the target path. The loop's message comparison stays in the loop and keeps its `typed.toStdString()` suffix. The bytes check in the loop has no such suffix today, so it becomes easier to trace. Only `EXPECT_` macros are used in the helpers, since a fatal `ASSERT_` cannot be used in a function that returns a `QString`.

Two example inputs show the effect. Moving `from` onto `taken` gives a failed result today, with a non-empty message and "a" still in `from`; afterwards the same three facts are checked through `refusedMoveMessage(from, taken, "a")`, and the separate check that `taken` holds "b" stays where it is. Renaming with "v1.2 final" is checked today for success and for "a" at the final path. Afterwards it is also checked that `newPath` equals the path passed in and that the old file no longer exists. Those are the properties that the `c.png` move already has to satisfy, so I expect them to hold here too.

One check must not be folded away. The last expectation reads `folder.path("Desktop/v1.2 final.png")`, a path written out by hand, whereas `expectMoved` reads whatever `renamedCapturePath` returned. If that function built a wrong name, the helper alone would find the bytes under the wrong name and pass. The literal path is what pins the suffix being added after the whole typed name, so that line stays after the call, even though the bytes are then read twice.

Nothing outside the tests has to change, and no new include is needed: `QFileInfo`, `readFileBytes` and the result type are already used here. The move of the missing `gone.png` stays a plain `succeeded()` check, because that source has no bytes to compare. The existing comments about a taken and a free target remain true as they stand.

@@ -12,6 +12,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Tries to move `from`, which holds `bytes`, to a path that must be refused. Checks that the move
+// fails and that `from` still holds its bytes, then returns the error message for the caller to
+// judge.
+QString refusedMoveMessage(const QString& from, const QString& to, const QByteArray& bytes) {
+    SCOPED_TRACE(to.toStdString());
+    const CaptureRenameResult refused = moveCaptureFile(from, to);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(readFileBytes(from), bytes);
+    return refused.errorMessage;
+}
+
+// Moves `from`, which holds `bytes`, to the free path `to`. Checks that the move succeeds and
+// reports `to`, and that the bytes are now at `to` and no longer at `from`.
+void expectMoved(const QString& from, const QString& to, const QByteArray& bytes) {
+    SCOPED_TRACE(to.toStdString());
+    const CaptureRenameResult moved = moveCaptureFile(from, to);
+    EXPECT_TRUE(moved.succeeded());
+    EXPECT_EQ(moved.newPath, to);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(readFileBytes(to), bytes);
+}
 
 // The typed name is trimmed of surrounding whitespace, so "  Bug 12\n" becomes "Bug 12". The
 // folder and only the last suffix of the old path are kept: "Bug.png" becomes "Bug.png.png", and
@@ -40,18 +62,11 @@
 
     // The target already exists, so the move must fail with a message and leave both files byte
     // for byte as they were.
-    const CaptureRenameResult refused = moveCaptureFile(from, taken);
-    EXPECT_FALSE(refused.succeeded());
-    EXPECT_FALSE(refused.errorMessage.isEmpty());
-    EXPECT_EQ(readFileBytes(from), QByteArray("a"));
+    EXPECT_FALSE(refusedMoveMessage(from, taken, "a").isEmpty());
     EXPECT_EQ(readFileBytes(taken), QByteArray("b"));
 
     // A free target succeeds, reports the path it moved to, and carries the old bytes with it.
-    const CaptureRenameResult moved = moveCaptureFile(from, folder.path("c.png"));
-    EXPECT_TRUE(moved.succeeded());
-    EXPECT_EQ(moved.newPath, folder.path("c.png"));
-    EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(readFileBytes(folder.path("c.png")), QByteArray("a"));
+    expectMoved(from, folder.path("c.png"), "a");
 
     // A source that does not exist fails as well.
     EXPECT_FALSE(moveCaptureFile(folder.path("gone.png"), folder.path("d.png")).succeeded());
@@ -73,9 +88,7 @@
     for (const auto& [typed, message] : cases) {
         const std::optional<QString> to = renamedCapturePath(from, typed);
         ASSERT_TRUE(to) << typed.toStdString();
-        const CaptureRenameResult refused = moveCaptureFile(from, *to);
-        EXPECT_EQ(refused.errorMessage, message) << typed.toStdString();
-        EXPECT_EQ(readFileBytes(from), QByteArray("a"));
+        EXPECT_EQ(refusedMoveMessage(from, *to, "a"), message) << typed.toStdString();
     }
     // Nothing escaped into the parent folder, and no entry, hidden or not, appeared beside the
     // original in Desktop.
@@ -85,8 +98,7 @@
               QStringList{"shot.png"});
 
     // Dots inside a name are fine.
-    EXPECT_TRUE(
-        moveCaptureFile(from, *renamedCapturePath(from, QStringLiteral("v1.2 final"))).succeeded());
+    expectMoved(from, *renamedCapturePath(from, QStringLiteral("v1.2 final")), "a");
     // The suffix is added after the whole typed name, so "v1.2 final" keeps its inner dot and
     // becomes "v1.2 final.png".
     EXPECT_EQ(readFileBytes(folder.path("Desktop/v1.2 final.png")), QByteArray("a"));
